The test for rejecting a short ID3v1 block passes for the wrong reason: its 127-byte input also lacks the "TAG" mark, so dropping the length check from FromBytes would go unnoticed. We want the length and the mark each tested as the only fault in a block. A stream holding a marked block one byte short should be covered too, because truncated files must not yield a tag.

The fault is in the inputs that are meant to be refused. The comment says the first block is one byte short, but QByteArray(127, 'x') is wrong in two ways at once: it has 127 bytes, and it begins with "xxx". If FromBytes looked at the mark and ignored the length, it would still return false here, and the test would stay green. The second input, QByteArray(128, 'x'), does isolate the mark, but only crudely, since all three letters are wrong. A comparison that looked at the first letter alone would also refuse it.

The remedy is to start from a block that is known to be good and spoil one property at a time. I build good with the block helper and first confirm that it loads, so that a later refusal can only come from the one thing I changed. good.left(127) still starts with "TAG", so its length is the only reason to refuse it. With the present 'x' input, a decoder that checks the mark alone returns false and passes; with good.left(127) the same decoder finds its mark, returns true and fails the test. The other variant keeps all 128 bytes and changes the third letter, which gives "TAX"-like near misses in the form "TAX" with a capital X, and a decoder that compares only the first two letters now fails as well.

I keep both 'x' blocks, because they remain valid refusals and cost nothing in a table. Each input gets its own TID31Object, so the Loaded check speaks for that input and does not depend on an object that an earlier call has already touched. As the loop shares its assertions, the failure message carries the size and the first three bytes, which is enough to tell the four inputs apart.

The stream side has a related gap. The three-byte buffer proves that HasTag refuses something far too small, but it says nothing about the nearest wrong length. I therefore add a buffer with the first 127 bytes of tagBlock. HasTag has to go to 128 bytes before the end, which would be position -1 here, so it must return false even though the mark sits at position 0. ReadFromStream is documented to return false, with nothing loaded, when 128 bytes cannot be read. I seek to 0 before calling it, so that the read starts on the mark and the missing byte is the only obstacle, and then check that Loaded is false and Title is empty.

I leave out a block of more than 128 bytes. The header describes a 128-byte block, but whether FromBytes refuses surplus bytes or ignores them still has to be checked, and this test should not settle that by accident. The expectations I do add follow from the documented contract of the three functions, so the program itself should need no change.

@@ -243,6 +243,17 @@
     QBuffer small(&tiny);
     small.open(QIODevice::ReadOnly);
     EXPECT_FALSE(TID31Object::HasTag(&small));
+
+    // One byte short of a block. The mark is in place, so only the length can refuse it.
+    QByteArray truncated = tagBlock.left(127);
+    QBuffer cut(&truncated);
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(TID31Object::HasTag(&cut));
+    ASSERT_TRUE(cut.seek(0));
+    TID31Object unread;
+    EXPECT_FALSE(unread.ReadFromStream(&cut));
+    EXPECT_FALSE(unread.Loaded);
+    EXPECT_TRUE(unread.Title.isEmpty());
 }
 
 TEST(ID31Object, NewClearAndCopy)
@@ -268,12 +279,22 @@
     EXPECT_EQ(tag.Genre, 255);
     EXPECT_EQ(tag.Year, QString(4, QChar(0)));
 
-    // A short or foreign block is not loaded.
-    TID31Object bad;
-    // The first block is one byte short; the second has the right length but does not start with
-    // "TAG".
-    EXPECT_FALSE(bad.FromBytes(QByteArray(127, 'x')));
-    EXPECT_FALSE(bad.FromBytes(QByteArray(128, 'x')));
-    EXPECT_FALSE(bad.Loaded);
+    // A short or foreign block is not loaded. The first two differ from a good block in one
+    // respect each, so neither check can stand in for the other.
+    const QByteArray good = block("Title", "Artist", "Album", "1999", "Note", 17);
+    EXPECT_TRUE(read(good).Loaded);
+    QByteArray foreign = good;
+    foreign[2] = 'X';
+    const QByteArray refused[] = {
+        good.left(127),        // starts with "TAG", one byte short
+        foreign,               // right length, last letter of the mark wrong
+        QByteArray(127, 'x'),  // both wrong
+        QByteArray(128, 'x'),  // right length, no letter of the mark
+    };
+    for (const QByteArray &bytes : refused) {
+        TID31Object bad;
+        EXPECT_FALSE(bad.FromBytes(bytes)) << bytes.size() << " " << bytes.left(3).constData();
+        EXPECT_FALSE(bad.Loaded) << bytes.size() << " " << bytes.left(3).constData();
+    }
     EXPECT_EQ(CutAtZero(QString::fromLatin1("ab\0cd", 5)), QStringLiteral("ab"));
 }
